The tests for the console executor, the shown command lines and the detached start repeat the same scaffolding around their checks. A test that runs one command declares its own variables and callback, the masking checks convert between string types at every comparison, and the two detached starts share one pair of result variables. This hides what each case gives and what it expects. Please simplify these tests so that a case reads as its input and its expected result. Keep the present cases, inputs and expected values, so that the tests still check what they check today.

The tests here are sound in what they check, but several of them spend more lines on plumbing than on the case. The plumbing has three forms: running one command through a `Brenn::ConsoleExecutor`, turning a shown command line into something comparable, and capturing what a detached start prints. Each form is written out again wherever it is needed, so I want each to exist once and the tests to keep only inputs and expectations.

The first form is the clearest. The test that expects exit code 3 and the test for `no-such-program-here x` both declare `int32_t code = 0`, open a `consoleText` callback, assign `code` inside it and compare `code` and `text` afterwards. The secret test with `printf [%s]` opens the same kind of callback for a single `execute` call. In all three the interesting part is one string literal inside a lambda.

The cause is that `consoleText` returns only the text. A test that also needs the result of `execute` must therefore carry it out of the callback through a captured variable. I add `runOnConsole`, which takes the command line and returns a `ConsoleRun` holding both `code` and `text`. It is built on `consoleText`, so the temporary stream is still created, read back and closed in one place.

One of the three tests does slightly more: after the command it prints "Build error", to show that a message follows the tool's output. I considered leaving that test on the raw callback, but then the capture of `code` would survive in exactly the pattern I want to remove. An optional `message` argument covers it. Its default is a null pointer and not an empty string, because printing an empty text is itself an action of the executor, and a run without a message must not call `print` at all.

I do not replace `consoleText` or change its signature. It accepts any sequence of executor calls, which is what a test needs when messages come before and after a command. Extending `runOnConsole` to describe such sequences would turn a small helper into a second, worse way of writing a callback. The two have distinct jobs: one command with at most one following message, or anything else.

For the shell command in the first test, the present lines leave 3 in `code` and put the "Running:" line, "out err" and "Build error" in `text`. Under the new lines `run.code` is 3 and `run.text` holds the same characters, because the same `execute` call with `true` and the same `print` call reach the executor in the same order. For the missing program the values are likewise 2 and the text with "Error 2 on line 721". The expected literals do not change.

The second form is in the masking checks. `Brenn::shownCommandLine` takes and returns `VLUtil::String`, while the expectations are built as `std::string`. So the present comparisons call `c_str()` on the result, and those with a literal expectation wrap it in `std::string` so that the contents are compared and not two pointers. That wrapper matters: dropping it carelessly would compare addresses. I move the conversion into `shownLine`, which takes and returns `std::string`. With a `std::string` on the left side, a plain literal on the right is compared by content, so the wrapper is no longer needed.

The loop over the phrases also names two intermediate strings, `real` and `bare`, and builds the masked signing line twice per pass. I build that expected line once before the loop as `masked`, since it does not depend on the phrase, and pass each quoted form directly to `shownLine`. Both forms are still checked for every phrase, first with `quoteArgument` and then with `quoteArgumentIfNeeded`, and a failure still names the phrase. I keep the two comments because they explain why each form is worth its own check.

Two inputs show that the conversion is neutral. For "t -pass -pass -pass a" the present check expects "t -pass ******** -pass ********", and the new check expects exactly that. For the line with tabs, "t  -pass\t  a\t", the expected text is still "t  -pass\t  ********\t", with the blanks and tabs untouched. The conversion through `c_str()` stops at a zero byte, but the present checks already go through `c_str()` on the result, and these command lines contain no zero byte. An empty line would pass through as an empty string.

I thought about putting the unmasked lines and these two mixed lines into one table of inputs and expected texts. That would force every unmasked line to be written twice, once as input and once as the identical expectation, and a typing slip between the copies would be hard to see. The existing loop says "the line stays as it is" more directly, so I keep it and only simplify its comparison.

The third form is the detached start. The present test declares `started` and `out` once and assigns them again for the second program, so a reader has to track which start a check refers to. I add `DetachedStart` and `startCaptured`, which give each start its own result, and the test then has `good` for "true" and `bad` for "no-such-editor file.c". With only two uses the helper does not save lines here; the gain is that each pair of checks names the start it belongs to.

One detail needs care there. Today `started` still holds true from the first start when the second begins, whereas a fresh `DetachedStart` begins with `started` as false, which is also the value expected for the missing program. If the start were somehow never made, `EXPECT_FALSE` alone would not notice. The check on the text does, because it demands "CreateProcess returned 0 !\n" and an absent call would leave the captured text without it. The two checks stay together, so the case remains as strict as before.

Nothing outside these tests has to follow, because the helpers are local to them and rely on functions that the tests already call. The secrets still have to be registered before the checks that depend on them, so I leave each `addSecretArgument` call in its test and do not hide it in a helper. No new test is needed for the helpers, as a mistake in any of them would show up as a wrong code or a wrong text in the existing expectations. What I still have to confirm is that the whole set builds and passes as it does now.

@@ -38,28 +38,44 @@
     return text;
 }
 
+// What running one command through the executor gave.
+struct ConsoleRun {
+    int32_t code = 0; // what execute returned
+    std::string text; // everything the executor wrote
+};
+
+// Runs the command with its output shown, then prints `message` when there is one.
+ConsoleRun runOnConsole(const char* commandLine, const char* message = nullptr) {
+    ConsoleRun run;
+    run.text = consoleText([&](Brenn::ConsoleExecutor& executor) {
+        run.code = executor.execute(commandLine, true);
+        if (message != nullptr)
+            executor.print(message);
+    });
+    return run;
+}
+
+// The command line as executors show it, in the string type the expectations are built in.
+std::string shownLine(const std::string& commandLine) {
+    return Brenn::shownCommandLine(commandLine.c_str()).c_str();
+}
+
 TEST(ConsoleExecutor, ShowsTheCommandAndAllOutputAndReturnsTheCode) {
-    int32_t code = 0;
-    std::string text = consoleText([&](Brenn::ConsoleExecutor& executor) {
-        // The two parts go to different outputs of the tool, and both must arrive, in the order
-        // they were written.
-        code = executor.execute("sh -c \"printf out; echo ' err' >&2; exit 3\"", true);
-        executor.print("Build error");
-    });
-    EXPECT_EQ(code, 3);
-    EXPECT_EQ(text,
+    // The two parts go to different outputs of the tool, and both must arrive, in the order they
+    // were written.
+    const ConsoleRun run =
+        runOnConsole("sh -c \"printf out; echo ' err' >&2; exit 3\"", "Build error");
+    EXPECT_EQ(run.code, 3);
+    EXPECT_EQ(run.text,
               "Running: sh -c \"printf out; echo ' err' >&2; exit 3\"\nout err\nBuild error\n");
 }
 
 TEST(ConsoleExecutor, MissingProgramShowsTheFailingStep) {
-    int32_t code = 0;
-    std::string text = consoleText([&](Brenn::ConsoleExecutor& executor) {
-        code = executor.execute("no-such-program-here x", true);
-    });
+    const ConsoleRun run = runOnConsole("no-such-program-here x");
     // The code of a program that can't be started is the system's error number, here 2 for a file
     // that isn't found.
-    EXPECT_EQ(code, 2);
-    EXPECT_EQ(text,
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.text,
               "Running: no-such-program-here x\nError 2 on line 721\n"
               "no-such-program-here: could not be started: No such file or directory\n");
 }
@@ -89,14 +105,14 @@
     for (const char* phrase : phrases)
         Brenn::addSecretArgument("-pass", phrase);
     Brenn::addSecretArgument("-pass", ""); // nothing to hide: ignored
+    const std::string masked = signingLine("********");
     for (const char* phrase : phrases) {
-        const std::string real = signingLine(Platform::quoteArgument(phrase));
         // The quotes around the argument go too, so the mask doesn't show whether the phrase
         // needed any.
-        EXPECT_EQ(Brenn::shownCommandLine(real.c_str()).c_str(), signingLine("********")) << phrase;
+        EXPECT_EQ(shownLine(signingLine(Platform::quoteArgument(phrase))), masked) << phrase;
         // Written unquoted where the splitting rule allows it, the one argument still goes.
-        const std::string bare = signingLine(Platform::quoteArgumentIfNeeded(phrase));
-        EXPECT_EQ(Brenn::shownCommandLine(bare.c_str()).c_str(), signingLine("********")) << phrase;
+        EXPECT_EQ(shownLine(signingLine(Platform::quoteArgumentIfNeeded(phrase))), masked)
+            << phrase;
     }
     // The texts elsewhere, or after another option, or not alone in the argument, stay.
     const char* unmasked[] = {
@@ -108,36 +124,43 @@
     // In these lines "a" and "my.key" stand after other options, "open" and "a b" were not
     // registered, and "-passa" only begins like a secret.
     for (const char* line : unmasked)
-        EXPECT_EQ(Brenn::shownCommandLine(line).c_str(), std::string(line)) << line;
+        EXPECT_EQ(shownLine(line), line) << line;
     // Each place the option stands is looked at, also the option given as its own value.
-    EXPECT_EQ(Brenn::shownCommandLine("t -pass -pass -pass a").c_str(),
-              std::string("t -pass ******** -pass ********"));
+    EXPECT_EQ(shownLine("t -pass -pass -pass a"), "t -pass ******** -pass ********");
     // Blanks and tabs between the arguments are kept as they are. Only the argument itself is
     // replaced.
-    EXPECT_EQ(Brenn::shownCommandLine("t  -pass\t  a\t").c_str(),
-              std::string("t  -pass\t  ********\t"));
+    EXPECT_EQ(shownLine("t  -pass\t  a\t"), "t  -pass\t  ********\t");
 }
 
 TEST(ConsoleExecutor, TheToolGetsTheSecretTheLineShowsTheMask) {
     Brenn::addSecretArgument("-pass", "pa \"s s\"");
-    std::string text = consoleText([](Brenn::ConsoleExecutor& executor) {
-        // printf repeats its format for each argument, so the brackets show exactly what the tool
-        // was given: the option and the real phrase with its quotes.
-        executor.execute("printf [%s] -pass \"pa \\\"s s\\\"\"", true);
-    });
-    EXPECT_EQ(text, "Running: printf [%s] -pass ********\n[-pass][pa \"s s\"]");
+    // printf repeats its format for each argument, so the brackets show exactly what the tool was
+    // given: the option and the real phrase with its quotes.
+    const ConsoleRun run = runOnConsole("printf [%s] -pass \"pa \\\"s s\\\"\"");
+    EXPECT_EQ(run.text, "Running: printf [%s] -pass ********\n[-pass][pa \"s s\"]");
+}
+
+// What starting one detached program gave.
+struct DetachedStart {
+    bool started = false; // what startDetached returned
+    std::string text;     // what was printed to standard output
+};
+
+DetachedStart startCaptured(const char* commandLine) {
+    DetachedStart start;
+    start.text =
+        TestSupport::captureStdout([&] { start.started = Brenn::startDetached(commandLine); });
+    return start;
 }
 
 TEST(StartDetached, ReportsOnTheConsole) {
-    bool started = false;
     // The result tells only that the program was started. Its exit code isn't reported.
-    std::string out = TestSupport::captureStdout([&] { started = Brenn::startDetached("true"); });
-    EXPECT_TRUE(started);
-    EXPECT_EQ(out, "CreateProcess returned !0\n");
-    out = TestSupport::captureStdout(
-        [&] { started = Brenn::startDetached("no-such-editor file.c"); });
-    EXPECT_FALSE(started);
-    EXPECT_EQ(out, "CreateProcess returned 0 !\n");
+    const DetachedStart good = startCaptured("true");
+    EXPECT_TRUE(good.started);
+    EXPECT_EQ(good.text, "CreateProcess returned !0\n");
+    const DetachedStart bad = startCaptured("no-such-editor file.c");
+    EXPECT_FALSE(bad.started);
+    EXPECT_EQ(bad.text, "CreateProcess returned 0 !\n");
 }
 
 } // namespace
